The wide-string tests check searching, trimming and path pieces, but nothing checks prefix and suffix matching, replacing every occurrence of a text, or splitting at a separator. A change to case handling, rescanning or empty pieces there would go unnoticed. Please add checks that pin these behaviours for ordinary and edge input, and keep the file's opening summary in step with what is tested.

The opening comment lists what the tests cover, and that list goes from slicing and trimming straight to splitting backslash paths. `StartsWith`, `EndsWith`, `ReplaceAll` and `Split` are declared in the same `text` namespace, yet no test calls them. Each has behaviour that is easy to break quietly: a default for case sensitivity, a single-pass rule for replacement, and a rule for empty pieces. The code probably works as documented, so what I need is checks, not a repair.

For prefixes and suffixes I want the default and the explicit `false` side by side on the same input. `StartsWith` on `C:\Data\x` with `c:\` must be false by default and true when `caseSensitive` is false. The same pair applies to `EndsWith` with `notes.TXT` and `.txt`. I also want a text that occurs only at the wrong end, because an implementation that merely searched for it would pass the simpler cases. A text is its own prefix and suffix, while one that is a character longer is neither, and this pins the length comparison.

For `ReplaceAll` the important input is `///` with `//` replaced by `/`. The documented single pass over non-overlapping occurrences gives `//`, whereas a loop that rescans its own output would shrink it to `/`. Today nothing in the tests tells those two results apart; the new check accepts only `//`. Replacing `a` by `aa` in `aa` covers the opposite direction: the answer is `aaaa`, and a rescanning version might never finish. An empty replacement and a text without any occurrence complete the set.

For `Split` I compare whole vectors, so that the number of pieces and their order are both fixed. `a;;b` must give three pieces with an empty one in the middle, and `a;` must give `a` followed by an empty piece, since the text splits at every occurrence. The empty text gives one empty piece and not an empty vector, which is the case a caller is most likely to get wrong. A two-character separator, `\r\n`, guards against treating the separator as a set of characters. The vector literals contain commas, so they need parentheses inside `EXPECT_EQ`, otherwise the macro reads them as extra arguments.

I leave out an empty search text or separator, because the header does not say what either should do, and a test should not settle that by accident. I also keep the case-insensitive checks to ASCII letters, since they are about the option and not about the reach of the case mapping. Direct assertions fit better than a table here, because each helper needs only a few calls and the reasons differ from one to the next. The new tests belong between `MidAndTrim` and `PathPieces`, next to the other slicing helpers, and the opening comment has to name the added topics so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the wide-string helpers in the text namespace: joining pieces, comparing and mapping
- * case, one-based searching with options, slicing and trimming, splitting backslash paths,
+ * case, one-based searching with options, slicing and trimming, matching prefixes and suffixes,
+ * replacing text, splitting at a separator, splitting backslash paths,
  * converting to and from UTF-8 and ANSI, and formatting and parsing numbers. Each test calls the
  * helpers directly on literals and compares the results with expected strings or numbers. The
  * cases pin edge behaviour for empty, null and out-of-range input.
@@ -92,6 +93,39 @@
   EXPECT_EQ(text::Trim(L" \t "), L"");
 }
 
+TEST(WideString, StartsWithAndEndsWithMatchCaseByDefault) {
+  EXPECT_TRUE(text::StartsWith(L"C:\\Data\\x", L"C:\\"));
+  EXPECT_FALSE(text::StartsWith(L"C:\\Data\\x", L"c:\\"));
+  EXPECT_TRUE(text::StartsWith(L"C:\\Data\\x", L"c:\\", false));
+  EXPECT_TRUE(text::EndsWith(L"notes.TXT", L".TXT"));
+  EXPECT_FALSE(text::EndsWith(L"notes.TXT", L".txt"));
+  EXPECT_TRUE(text::EndsWith(L"notes.TXT", L".txt", false));
+  // Occurring at the other end is not enough.
+  EXPECT_FALSE(text::StartsWith(L"notes.txt", L".txt"));
+  EXPECT_FALSE(text::EndsWith(L"notes.txt", L"notes"));
+  // A text is its own prefix and suffix, but a longer one is neither.
+  EXPECT_TRUE(text::StartsWith(L"abc", L"abc"));
+  EXPECT_TRUE(text::EndsWith(L"abc", L"abc"));
+  EXPECT_FALSE(text::StartsWith(L"abc", L"abcd"));
+  EXPECT_FALSE(text::EndsWith(L"abc", L"xabc"));
+}
+
+TEST(WideString, ReplaceAllMakesOnePassAndSplitKeepsEmptyPieces) {
+  EXPECT_EQ(text::ReplaceAll(L"a/b/c", L"/", L"\\"), L"a\\b\\c");
+  // The replacement is not searched again, whether it shortens or lengthens the text.
+  EXPECT_EQ(text::ReplaceAll(L"///", L"//", L"/"), L"//");
+  EXPECT_EQ(text::ReplaceAll(L"aa", L"a", L"aa"), L"aaaa");
+  EXPECT_EQ(text::ReplaceAll(L"a--b", L"-", L""), L"ab");
+  EXPECT_EQ(text::ReplaceAll(L"abc", L"x", L"y"), L"abc");
+
+  EXPECT_EQ(text::Split(L"a;;b", L";"), (std::vector<WideString>{L"a", L"", L"b"}));
+  EXPECT_EQ(text::Split(L"a;", L";"), (std::vector<WideString>{L"a", L""}));
+  EXPECT_EQ(text::Split(L"a\r\nb", L"\r\n"), (std::vector<WideString>{L"a", L"b"}));
+  EXPECT_EQ(text::Split(L"abc", L";"), (std::vector<WideString>{L"abc"}));
+  // An empty text is one empty piece, not an empty list.
+  EXPECT_EQ(text::Split(L"", L";"), (std::vector<WideString>{L""}));
+}
+
 TEST(WideString, PathPieces) {
   // Only the last backslash splits the folder from the name, and only a dot after it starts the
   // extension; a path ending in a backslash has an empty file part.
